The model tests follow the active, type and view walks only by passing the last element number back to the next call. The walks that keep their position in a caller-owned CatiaWalk are not exercised here, although they promise ring order, a lasting end and safe nesting. We want these tests to pin that down: the same elements as the number-based walks over joined sets and drafting rings, an end that repeats, one type spread over several sets, walks running inside others, and lookups between steps. No existing check may be lost. A converter loop that skips or repeats elements produces wrong output silently.

The model access offers the active, type and view walks in two styles. In the first, the caller hands back the number it received last: next_active, next_of_type and next_view take a from argument, where 0 means the beginning. In the second, the caller owns a CatiaWalk, prepares it with walk_active, walk_of_type or walk_views, and then calls walk_next until it reports the end. The header promises that each element comes once in ring order, that every later call gives the same end, and that walks may nest.

The lines I am looking at use only the first style. The helper at the top loops over next_active with from, DraftingRings has a hand-written loop over next_view, and the type checks in ReadJoinsTheSetRings call next_of_type with from 0. None of them prepares a CatiaWalk, so a mistake in the stored position or in the stored end would pass through these checks unnoticed.

The two styles can fail in different ways. With from, the whole state is one integer that the test itself holds. With a record, the state also says whether the walk is finished. If that part were wrong, a finished walk could start again at its first element, and a loop that compares only the collected numbers would never see it, because it stops at the first end.

There is also a naming problem. The present helper is called walk_active and takes no arguments, while the access function walk_active takes a record and a ring start. A call with a CatiaWalk pointer from inside the unnamed namespace would still compile, but only because argument-dependent lookup adds the global function. I do not want readers to depend on that, so the helper gets a name that says how it walks.

I therefore want two collectors. numbers_by_from takes any callable with the signature of next_view and does what the old helper did for next_active. numbers_by_record takes a prepared CatiaWalk and calls walk_next. Both return the element numbers in order, so one expected vector can be compared with both styles, and a difference between them shows up as a difference between two lists.

Making the first collector a template also lets DraftingRings drop its own loop, since next_view can be passed directly. The old loop stopped the test when a call returned an error. The collector records a failed expectation and leaves the loop, so an error still fails the test. It also initialises found and end, and it never goes on with a number that came from a failed call. The limit for an unclosed ring becomes the shared one of about 100 instead of about 10, and in both cases the comparison afterwards fails.

The repeated end belongs inside numbers_by_record and not in a test of its own. When walk_next first sets end, the collector calls it once more with end reset to 0 and expects a return value of 0 and end equal to 1. Every place that collects by record then checks this for its own kind of walk. I leave found out of this shared check, because the header states a found of 0 at the end for the type walk, but does not say so for views.

DraftingRings with cb::Drafting::both makes a good example. It adds two views to ring 33 and one to ring 161, so expect holds three numbers. Under the present lines, next_view gives those three and then the end, and the loop stops. Under the new lines that still happens, and walk_views followed by walk_next must give the same three numbers, with the fourth call ending and the fifth call ending again. A record that restarted on the fifth call would return the first view with end 0, and the expectation would fail.

In ReadJoinsTheSetRings the expected order is already spelled out as d, h1, a, b, c. I compare the record walk with the same vector twice, once with ring start 0 and once with the number of set3, which that test already establishes as the walk start. The type walk for 2 must give only c, and the one for 83 must give an empty list, because its only element has a zero show byte.

That test has at most one element of any type but 0, so it says little about resuming a type walk. A separate case spreads type 81 over set3, the holder, the default set and set2, with elements of other types in between. I keep the same arrangement of sets as in ReadJoinsTheSetRings, so that the walk start is again set3 and the order follows from what is already pinned: d, held, a1, a2, c. Here a2 is blanked with SHOW_BLANKED, which is 0x40 and therefore not zero, so it must appear. The element with show 0 must not.

Nesting gets its own case, because it is the reason for a caller-owned record. The outer walk goes over two views. For each view, an inner type walk sorts out the elements whose elem_view matches, which gives a and c for the first view and b for the second. A second view walk also runs to its end inside the outer one. If the position were shared, the outer walk would stop after the first view or never finish, and the result would differ from the two expected groups. I use a type walk for the inner one because whether views can show up in the active walk would still have to be checked.

Two existing tests gain a realistic use. In FaceSupport I step through type 6 and call face_support between the steps. The first face gives the surface, the second gives -1003, and the next step must still report the end cleanly, so a failed lookup does not disturb the walk. In LayerFilters the three filters sit in the ring of the root and the default set is empty. Neither the active walk nor a walk of type 251 may find anything there, which also covers a walk that ends on its first call.

I considered damaging a ring to check the error that a record keeps after a break. The builder can write a wrong next field, but whether the read accepts such a model, and at which step the walk would notice, still has to be checked. An expectation built on a guess would be worse than none, so this work stays with sound rings, where the results follow from the header and from checks already in place.

Nothing outside the tests changes, and no new include is needed: the access functions come through the fixture, and the collectors use only std::vector and the gtest macros. What matters in review is that every former comparison survives. The active walk by from still meets expect, the drafting walk by from still meets its list for all three drafting cases, and the start check on expect[0] stays as it is.

@@ -14,17 +14,39 @@
     return e;
 }
 
-// Collects the element numbers of one whole walk. Starting from 0 begins at the walk start, and
-// each later call resumes from the element found before. The limit of about 100 elements stops a
-// ring that does not close.
-std::vector<int> walk_active() {
+// Collects the element numbers of one whole walk by number. next(from, &found, &end) is called with
+// 0 first, and each later call resumes from the element found before. An error ends the walk, and
+// the limit of about 100 elements stops a ring that does not close.
+template <class Next>
+std::vector<int> numbers_by_from(Next next) {
     std::vector<int> seen;
-    for (int from = 0;;) {
-        int found, end;
-        EXPECT_EQ(next_active(0, from, &found, &end), 0);
-        if (end || seen.size() > 100) break;
+    for (int from = 0; seen.size() <= 100;) {
+        int found = 0, end = 0;
+        int err = next(from, &found, &end);
+        EXPECT_EQ(err, 0);
+        if (err || end) break;
         seen.push_back(found);
         from = found;
+    }
+    return seen;
+}
+
+// The same for a walk that keeps its position in a record, which the caller has prepared.
+std::vector<int> numbers_by_record(CatiaWalk *walk) {
+    std::vector<int> seen;
+    while (seen.size() <= 100) {
+        int found = 0, end = 0;
+        int err = walk_next(walk, &found, &end);
+        EXPECT_EQ(err, 0);
+        if (err) break;
+        if (end) {
+            // A finished walk stays finished: one more call must not begin the ring again.
+            end = 0;
+            EXPECT_EQ(walk_next(walk, &found, &end), 0);
+            EXPECT_EQ(end, 1);
+            break;
+        }
+        seen.push_back(found);
     }
     return seen;
 }
@@ -59,7 +81,14 @@
     // from set3: its ring, the holder's elements, then the sets after it on the marker
     // ring (the default set, set2), back to set3
     std::vector<int> expect = {number(d), number(h1), number(a), number(b), number(c)};
-    EXPECT_EQ(walk_active(), expect);
+    auto next = [](int from, int *found, int *end) { return next_active(0, from, found, end); };
+    EXPECT_EQ(numbers_by_from(next), expect);
+    // The walk kept in a record gives the same list, whether its start is left as 0 or named.
+    CatiaWalk walk;
+    for (int ring_start : {0, number(set3)}) {
+        walk_active(&walk, ring_start);
+        EXPECT_EQ(numbers_by_record(&walk), expect) << ring_start;
+    }
 
     int found, end;
     // The search starts at the walk start in set3 and has to cross the other sets, because the
@@ -69,6 +98,10 @@
     EXPECT_EQ(next_of_type(83, 0, &found, &end), 0);  // only with a zero show byte
     EXPECT_EQ(found, 0);
     EXPECT_EQ(end, 1);
+    walk_of_type(&walk, 2);
+    EXPECT_EQ(numbers_by_record(&walk), std::vector<int>{number(c)});
+    walk_of_type(&walk, 83);
+    EXPECT_TRUE(numbers_by_record(&walk).empty());
 }
 
 TEST_F(CatiaModelTest, DraftingRings) {
@@ -91,20 +124,15 @@
         for (int i = 0; i < k.views161; ++i) handles.push_back(m.add_view_161(10 + i));
         int start = 0;
         ASSERT_EQ(read(m, &start), 0);
-        std::vector<int> expect, seen;
+        std::vector<int> expect;
         for (int h : handles) expect.push_back(number(h));
         // The read gives the first view of the walk, so a caller can begin there without
         // searching.
         EXPECT_EQ(start, expect[0]);
-        for (int from = 0;;) {
-            int found, end;
-            ASSERT_EQ(next_view(from, &found, &end), 0);
-            // The limit ends the loop if the ring does not close; the comparison below then fails.
-            if (end || seen.size() > 10) break;
-            seen.push_back(found);
-            from = found;
-        }
-        EXPECT_EQ(seen, expect) << static_cast<int>(k.drafting);
+        EXPECT_EQ(numbers_by_from(next_view), expect) << static_cast<int>(k.drafting);
+        CatiaWalk walk;
+        walk_views(&walk);
+        EXPECT_EQ(numbers_by_record(&walk), expect) << static_cast<int>(k.drafting);
     }
 }
 
@@ -118,6 +146,67 @@
     EXPECT_EQ(start, -1);
     int found, end;
     EXPECT_EQ(next_view(0, &found, &end), CATIA_NO_DRAFTING);
+}
+
+// One type spread over the holder and three sets: each element comes once, in the order of the
+// whole walk, and elements of other types in between are passed over.
+TEST_F(CatiaModelTest, TypeWalkCrossesTheSets) {
+    cb::Model m;
+    cb::Handle a1 = m.add(element(81));
+    m.add(element(82));
+    // A blanked element is not visible but still walked; only a show byte of 0 hides it from the
+    // walk.
+    cb::Element blanked = element(81);
+    blanked.show = cb::SHOW_BLANKED;
+    cb::Handle a2 = m.add(blanked);
+    cb::Element hidden = element(81);
+    hidden.show = 0;
+    m.add(hidden);
+    cb::Handle held = m.add_to_holder(element(81));
+    cb::Handle set2 = m.add_set(0);
+    m.add_to_set(set2, element(2));
+    cb::Handle c = m.add_to_set(set2, element(81));
+    cb::Handle set3 = m.add_set(128);
+    cb::Handle d = m.add_to_set(set3, element(81));
+    ASSERT_EQ(read(m), 0);
+    // The walk start is set3, as in ReadJoinsTheSetRings.
+    std::vector<int> expect = {number(d), number(held), number(a1), number(a2), number(c)};
+    auto next = [](int from, int *found, int *end) { return next_of_type(81, from, found, end); };
+    EXPECT_EQ(numbers_by_from(next), expect);
+    CatiaWalk walk;
+    walk_of_type(&walk, 81);
+    EXPECT_EQ(numbers_by_record(&walk), expect);
+}
+
+// The position is in the caller's record, so walks that run inside another one, of the same kind
+// or not, leave the outer walk where it is.
+TEST_F(CatiaModelTest, WalksNest) {
+    cb::Model m;
+    m.add_view(1);
+    m.add_view(2);
+    cb::Handle a = m.add(element(81, 1)), b = m.add(element(81, 2)), c = m.add(element(81, 1));
+    ASSERT_EQ(read(m), 0);
+    // The elements of each view, in the order of the views.
+    std::vector<std::vector<int>> drawn;
+    CatiaWalk views;
+    walk_views(&views);
+    while (drawn.size() < 10) {
+        int view, end;
+        ASSERT_EQ(walk_next(&views, &view, &end), 0);
+        if (end) break;
+        drawn.emplace_back();
+        CatiaWalk inner;
+        walk_views(&inner);
+        EXPECT_EQ(numbers_by_record(&inner).size(), 2u);
+        walk_of_type(&inner, 81);
+        for (int n : numbers_by_record(&inner)) {
+            int in_view;
+            ASSERT_EQ(elem_view(n, &in_view), 0);
+            if (in_view == static_cast<int>(drawn.size())) drawn.back().push_back(n);
+        }
+    }
+    std::vector<std::vector<int>> expect = {{number(a), number(c)}, {number(b)}};
+    EXPECT_EQ(drawn, expect);
 }
 
 // A record with number 0 takes its word position as number, and every body length of
@@ -349,6 +438,19 @@
     // An element that is no face gives -1002, and a face without links -1003.
     EXPECT_EQ(face_support(number(e), &support), -1002);
     EXPECT_EQ(face_support(number(g), &support), -1003);
+    // The same lookups between the steps of a walk over the faces: neither the one that succeeds
+    // nor the one that fails disturbs the walk.
+    CatiaWalk faces;
+    walk_of_type(&faces, 6);
+    int found, end;
+    ASSERT_EQ(walk_next(&faces, &found, &end), 0);
+    EXPECT_EQ(found, number(f));
+    EXPECT_EQ(face_support(found, &support), 0);
+    ASSERT_EQ(walk_next(&faces, &found, &end), 0);
+    EXPECT_EQ(found, number(g));
+    EXPECT_EQ(face_support(found, &support), -1003);
+    ASSERT_EQ(walk_next(&faces, &found, &end), 0);
+    EXPECT_EQ(end, 1);
 }
 
 TEST_F(CatiaModelTest, ModelInformationDates) {
@@ -518,6 +620,13 @@
     }
     EXPECT_EQ(found, 0);
     EXPECT_EQ(seen, (std::vector<int>{number(f1), number(f2), number(f3)}));
+    // The filters are in the ring of the root, so the walks from the walk start do not meet them,
+    // not even when asked for their type.
+    CatiaWalk walk;
+    walk_active(&walk, 0);
+    EXPECT_TRUE(numbers_by_record(&walk).empty());
+    walk_of_type(&walk, 251);
+    EXPECT_TRUE(numbers_by_record(&walk).empty());
 
     int flags[256], length;
     char name[CATIA_ELEMENT_NAME + 1];
